When a check in these database tests fails, the output often does not say what happened. Where an expected error never comes, some checks report only a bare failure. A wrong DaoErrorCode is shown without its description, and an exception of another type ends the whole test. A failed date parsing check does not show the numbers read, and a wrong row count after close gives no hint about the file itself. Failures should state what was expected and what came instead. The checks that compare a DaoErrorCode should also require a description, and the accepted date should be checked by its numbers.

The checks that compare a DaoErrorCode here share one shape: a try block makes the call, ADD_FAILURE follows in case nothing is thrown, and a catch for DaoError compares the code. That shape catches a wrong result, but it explains one poorly. I want a failed run to be readable from its output alone, because the next step after a failure is otherwise to add prints and run the test again.

The weakest spot is the bare ADD_FAILURE(). It follows Database::create(path) on an existing file, rs.moveNext() after close, and a.execute on a closed handle. If one of these calls wrongly succeeds, the output is a file, a line and the word "Failed". The other two places at least say "opened" or "no error", but they do not name the code they were waiting for.

The second gap is the wrong code. EXPECT_EQ(e.code(), c.code) prints both codes, and DaoErrorCode has a stream operator that writes its number. The description is the text that explains the failure, yet in the open cases it is printed only when the expected fragment is missing, and in the other places it is not printed at all.

The third gap is an exception that is not a DaoError. The catch clauses let it pass, so it leaves the test body. In the two loops over cases, the remaining cases then do not run, and one odd exception hides what the others would have shown.

I put the shape into one helper, failsWith, which takes the code, the action and an optional fragment of the description. It returns a ::testing::AssertionResult, so callers wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but its failures would point at a line in the helper and each caller would need a SCOPED_TRACE. With an AssertionResult the reported line is the one in the test, and the message travels with it.

I write the global qualifier on ::testing deliberately. The tests pull in q47::dao with a using directive, and that namespace has a testing namespace of its own, so an unqualified testing::AssertionResult would be ambiguous. The action is a std::function<void()>, the type that the run member of the engine error cases probably has already, so c.run can be passed as it is.

Take the create check with a create that wrongly succeeds. Today the output is "Failed" and nothing else. With failsWith, the message is "expected DaoErrorCode 3204, got no error", since FileExists is 3204. If create threw Unreadable instead, today's output would show 3051 against 3204 and drop the text. The new message gives 3051 together with the description, which is the part that says what went wrong with the file.

No existing condition gets weaker. In the open cases the code must still match and the description must still contain c.says. In the engine cases the code must match and the description must not be empty. The helper joins these conditions, so one message covers both where two separate expectations stood before. The scoped traces with the name of the case stay in place, because they still tell which row of a table failed.

There is one deliberate sharpening. The helper requires a description that is not empty for each call it judges, so the create check and the two ObjectClosed checks now ask for it as well. The error type is documented as carrying a Spanish description for every failure, meant to be shown to the operator, so this asks for nothing new from the program. An explicit emptiness test is needed because searching for an empty fragment succeeds even in an empty description.

For an exception of another type, the helper catches std::exception and reports what() as the thing that came instead. The loop then goes on to its next case. In the open cases the check that no file was created still runs after such a failure, and that is useful evidence. Something that does not derive from std::exception still escapes, which I accept, since GoogleTest reports it and the database layer has no reason to throw one.

The row count after close needs a different kind of help. If recordCount() gives 1 instead of 2, the cause may be a row that never reached the main file, or a file that holds both rows and is misread by the layer. The fixture already has readAlone, which copies the main file by itself and asks SQLite for its integrity check and its number of punches. I attach both values as the message of the existing expectation. An output of "ok" with 2 punches points at the reading side, and 1 punch points at the commit in close().

I keep these two values as a message and do not turn them into further expectations, because the count through the layer is what this test is about. readAlone runs on path after close(), when no connection holds it, and it works in a temporary folder of its own, so it disturbs neither copy.mdb nor the original file.

The date checks have a gap in content as well as in output. EXPECT_TRUE(parseIsoDate("2000-02-29T23:59:59", ...)) looks only at the return value, so a parser that swapped month and day would pass. The small lambda reading returns the six numbers separated by spaces, or "refused". The accepted text must now give "2000 2 29 23 59 59". If the text "2024-13-01" were accepted by mistake, today's output would only say that true came where false was expected, while the new output shows the numbers that were read.

The six variables start at -1 in that lambda, whereas today they are uninitialised. A parser that accepts a text but forgets to set a field would otherwise make the test read an indeterminate value, and -1 makes the omission plain. The refused texts keep the same meaning as before, since "refused" is returned exactly when parseIsoDate returns false. What remains to confirm is the ordinary thing: the tests build and pass against the database layer as it is, and a deliberately wrong expected code gives a message that can be understood without opening the source.

@@ -19,6 +19,28 @@
     DaoErrorCode code;
     const char* says;    // part of the description
 };
+
+// Whether run() fails with a DaoError of the given code whose description is not empty and holds
+// the text says. When it does not, the message of the result tells what was expected and what came
+// instead: no error, a DaoError with its code and description, or an exception of another type.
+::testing::AssertionResult failsWith(DaoErrorCode code, const std::function<void()>& run, const std::string& says = "")
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected " << code;
+    if (!says.empty())
+        wrong << " with \"" << says << "\"";
+    wrong << ", got ";
+    try {
+        run();
+    } catch (const DaoError& e) {
+        const std::string& text = e.description();
+        if (e.code() == code && !text.empty() && text.find(says) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return wrong << e.code() << " with \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return wrong << "an exception of another type: " << e.what();
+    }
+    return wrong << "no error";
+}
 
 TEST(DatabaseOpen, RefusesWhatIsNoDatabaseAndCreatesNothing)
 {
@@ -42,13 +64,7 @@
             std::filesystem::create_directory(path);
         else if (c.content)
             writeBytes(path, std::string(c.content, c.size));
-        try {
-            Database::open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
-        }
+        EXPECT_TRUE(failsWith(c.code, [&] { Database::open(path); }, c.says));
         // A failed open must not create a missing file, and any file that was written keeps its
         // size.
         if (!c.content) {
@@ -69,12 +85,7 @@
     // hasTable ignores case, while tableNames returns the stored names, here REG and T.
     EXPECT_TRUE(db.hasTable("reg"));
     EXPECT_EQ(db.tableNames(), (std::vector<std::string>{"REG", "T"}));
-    try {
-        Database::create(path);
-        ADD_FAILURE();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.code(), DaoErrorCode::FileExists);
-    }
+    EXPECT_TRUE(failsWith(DaoErrorCode::FileExists, [&] { Database::create(path); }));
 }
 
 TEST(DatabaseOpen, AfterCloseTheMainFileAloneHoldsEverythingAndRecordsetsFail)
@@ -96,17 +107,16 @@
     // hold both rows.
     for (const char* s : {"-journal", "-wal", "-shm"})
         EXPECT_FALSE(std::filesystem::exists(path + s)) << s;
-    try {
-        // rs was opened before close; using it now must report ObjectClosed.
-        rs.moveNext();
-        ADD_FAILURE();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.code(), DaoErrorCode::ObjectClosed);
-    }
+    // rs was opened before close; using it now must report ObjectClosed.
+    EXPECT_TRUE(failsWith(DaoErrorCode::ObjectClosed, [&] { rs.moveNext(); }));
+    // What SQLite itself finds in the main file tells, when the count below is wrong, whether the
+    // rows are missing from the file or are only misread.
+    const MainFileAlone alone = readAlone(path);
     // Copy the main file alone and read it.
     std::filesystem::copy_file(path, dir.file("copy.mdb"));
     Database copy = Database::open(dir.file("copy.mdb"));
-    EXPECT_EQ(copy.openRecordset("REG").recordCount(), 2);
+    EXPECT_EQ(copy.openRecordset("REG").recordCount(), 2)
+        << "read by SQLite itself: integrity check \"" << alone.check << "\", punches " << alone.punches;
 }
 
 TEST(DatabaseOpen, ErrorsOfTheEngineCarrySpanishDescriptions)
@@ -130,13 +140,7 @@
     // SQL error, and a Table recordset over SQL text is InvalidOperation.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.run();
-            ADD_FAILURE() << "no error";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_FALSE(e.description().empty());
-        }
+        EXPECT_TRUE(failsWith(c.code, c.run));
     }
 }
 
@@ -156,12 +160,7 @@
     b.close();
     EXPECT_FALSE(a.isOpen());
     EXPECT_FALSE(b.isOpen());
-    try {
-        a.execute("DELETE FROM REG");
-        ADD_FAILURE();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.code(), DaoErrorCode::ObjectClosed);
-    }
+    EXPECT_TRUE(failsWith(DaoErrorCode::ObjectClosed, [&] { a.execute("DELETE FROM REG"); }));
     // A handle replaced by a new opening (as after a compaction) works on the new file.
     a = Database::open(dir.file("a.mdb"));
     EXPECT_EQ(a.openRecordset("REG").recordCount(), 1);
@@ -191,13 +190,23 @@
     EXPECT_EQ(Value::dateTime(2024, 3, 5, 8, 30, 0), Value("2024-03-05 08:30:00"));
     // A date-time at midnight equals the plain date value.
     EXPECT_EQ(Value::dateTime(2024, 3, 5, 0, 0, 0), Value("2024-03-05"));
-    int y, m, d, h, mi, s;
+    // The six numbers parseIsoDate reads from a text, or "refused", so that a failed check shows
+    // what was read. A number left unset by an accepted text shows as -1.
+    const auto reading = [](std::string_view text) -> std::string {
+        int y = -1, m = -1, d = -1, h = -1, mi = -1, s = -1;
+        if (!parseIsoDate(text, y, m, d, h, mi, s))
+            return "refused";
+        std::string numbers = std::to_string(y);
+        for (int n : {m, d, h, mi, s})
+            numbers += " " + std::to_string(n);
+        return numbers;
+    };
     // parseIsoDate accepts the T separator and 29 February 2000, a leap year; it rejects 29
     // February 1900, which is not one, month 13 and hour 24.
-    EXPECT_TRUE(parseIsoDate("2000-02-29T23:59:59", y, m, d, h, mi, s));
-    EXPECT_FALSE(parseIsoDate("1900-02-29", y, m, d, h, mi, s));
-    EXPECT_FALSE(parseIsoDate("2024-13-01", y, m, d, h, mi, s));
-    EXPECT_FALSE(parseIsoDate("2024-01-01 24:00", y, m, d, h, mi, s));
+    EXPECT_EQ(reading("2000-02-29T23:59:59"), "2000 2 29 23 59 59");
+    EXPECT_EQ(reading("1900-02-29"), "refused");
+    EXPECT_EQ(reading("2024-13-01"), "refused");
+    EXPECT_EQ(reading("2024-01-01 24:00"), "refused");
 }
 
 } // namespace
